The INI tests look closely at the file text after ordinary writes, but much less after the other operations. After a delete, a refused name or a failed write they only read back a few values or section names, so a damaged comment, line ending or neighbouring section could go unnoticed. Rewriting a UTF-16 file is not tested at all, although the header promises UTF-8 afterwards. Please extend the tests to check what is really left on disk in these cases, including deletes that fail in an unwritable folder. Users edit these files by hand, so stray changes matter.

The promise in `platform/ini.h` is about the file as much as about the values: lines the reader does not understand are kept as they are, refused names write nothing, and a failed write must not cost the user the old content. The places I am looking at check this mostly through the reader. They ask for a value or for the list of section names and are content when the answer is right.

The weakness is that the reader is forgiving by design. It skips comments and lines without an equals sign, and it trims blanks around a value. Damage to any of those parts therefore never shows up in `GetPrivateProfileString`. A check that goes through the reader cannot see what the reader ignores, so these cases need to look at the bytes.

`DeleteKeyAndSection` shows this well. It writes `k1` and `k2` into `[a]` and `k` into `[b]`, deletes `A`/`K1`, deletes an absent key, and then reads `k1` and `k2`. Suppose the first delete also threw away everything from the blank line onwards. Then `k1` still reads as "gone", `k2` still reads as "2", and after the section delete the names are still just `a`. The section delete itself probably also reports success when `[b]` is already missing, so the present lines would most likely pass with `[b]` destroyed by the wrong call.

With the text compared directly, the same fault is caught at once. The three writes give `[a]`, `k1=1`, `k2=2`, a blank line, `[b]` and `k=3`. After the delete of `K1` the expected text is the same without the `k1=1` line. A file cut off after `k2=2` does not match that string, so the test fails right after the faulty call and not somewhere later.

I want the comparison repeated after the deletes that find nothing, one for an absent key in `[a]` and one for a key in a section that does not exist. The header says that a missing key is not an error, so both calls return true. Success alone says little, though, because the function could report it and still have touched the file. Comparing with the same string after both calls closes that hole.

That test uses a tidy file which the library wrote itself, so it cannot speak for comments or CRLF endings. A separate hand-made file does that: a leading comment, a commented-out `;protocol=2`, a bare `novalue` line, a real `protocol=1`, and another `protocol=9` under `[x]`. Deleting `PROTOCOL` from `default` must take away exactly one line. Repeating the delete must then change nothing, because the comment is not a key and the `[x]` entry belongs elsewhere. Deleting `novalue` must also leave its line alone, since a line without an equals sign is not a key.

For section deletes I want a section in the middle, so that there is something on both sides. Removing `B` from a file with `[a]`, `[b]` and `[c]` must leave the top comment and the other two sections as they were, and removing `a` next must leave the comment and `[c]`. I deliberately put no blank lines between the sections in this file. The header does not say whether a blank line before a header belongs to the section above or below it, and a test should not invent that rule.

A key delete can also empty a section. The header distinguishes removing a key from removing a whole section, so deleting the one key of `[a]` should leave the header `[a]` standing. I check the text, the section names and the empty key list together, because an empty section is a state that callers can observe.

In `ValuesCannotAddKeysOrSections` the refused names are already known to return false, and the comment says that nothing is written. The only evidence for that is that the section list still holds just `default`. A refused write that altered the `last_largeinfo` line or appended a stray line would slip through. I store the expected text once, namely the header plus `last_largeinfo=gift  [default] isregedit=1`, and compare it both before and after the refused calls. The two spaces after `gift` are the CR and the LF, which the existing read already confirms.

One refused case remains: a file that does not exist yet. Nothing written should also mean that no empty file appears, so I call the write with a bad section and with a bad key on a fresh name and expect `FileExists` to be false. I check only that path and not the whole folder, because the header allows a lock file beside the INI file.

`UnwritableFolderFailsWithoutLosingTheFile` tries only a value write while the folder is at 0500. Both delete functions document the same failure result, so they belong there too. The key and the section both exist, so each delete needs a rewrite and cannot succeed early for lack of work. After the folder is back at 0700, the old value 1 must read back as before, and the text must be exactly `[s]` and `k=1`. The skip for root stays where it is, since root ignores the permission bits.

The header also says that a UTF-16LE file with its mark is rewritten as UTF-8. I build such a file from a `char16_t` literal, low byte first, and rewrite it once by a write and once by a key delete. In the new text there must be no NUL byte, no FF FE pair, and the untouched `k=中` line must be there in UTF-8 with its CRLF. I stop short of a full comparison here, because the header does not settle whether a UTF-8 mark may stand at the start.

For reading the bytes I use `ReadAll` from the shared test support header. `ReadFile` from the platform layer would also work, but it needs an output string and its own assertion at each place, which gets noisy with this many comparisons. `ReadAll` also gives a reading that is independent of the code under test. If the file has vanished it yields an empty string, which matches none of the expected texts, so that failure is not hidden.

I considered folding all of this into one table of operation, input and expected text. The cases differ too much for that: some need a changed folder mode, some need several calls in a row, and some expect no file at all. Extending the tests that already set up these situations keeps each expectation next to its cause. None of the existing checks is dropped, no library code changes, and the comments at the top and on the unwritable-folder test are brought up to date with what is now verified.

@@ -1,7 +1,8 @@
 /*
  * Tests the INI helpers in platform/ini.h. A table-driven suite writes hand-made files and reads
  * them back with GetPrivateProfileString, and further tests write, delete and re-read values,
- * comparing the rewritten text byte for byte. Each test builds its own config.ini in a fresh
+ * comparing the rewritten text byte for byte. The same comparison covers what a delete, a refused
+ * name or a failed write leaves on disk. Each test builds its own config.ini in a fresh
  * TempDir, so no state passes between tests. The last test forks writer processes that each run
  * threads, and checks that concurrent read-modify-write cycles lose no keys and that a reader
  * never sees a partial file.
@@ -215,6 +216,31 @@
     }
 }
 
+// A UTF-16LE file with its mark becomes UTF-8 when it is rewritten, by a write as well as by a
+// delete. The mark and the two-byte units must be gone from the disk, and the untouched lines must
+// still hold the same characters. Whether a UTF-8 mark stands at the start is left open.
+TEST(IniTest, Utf16FileIsRewrittenAsUtf8) {
+    std::string utf16;
+    for (char16_t unit : std::u16string(u"\uFEFF[d]\r\nk=中\r\nold=1\r\n")) {
+        utf16 += static_cast<char>(unit & 0xFF);
+        utf16 += static_cast<char>(unit >> 8);
+    }
+    for (bool deleteKey : {false, true}) {
+        TempDir dir;
+        std::string path = dir / "config.ini";
+        ASSERT_TRUE(WriteFileAtomic(path, utf16));
+        bool ok = deleteKey ? DeletePrivateProfileKey("d", "old", path)
+                            : WritePrivateProfileString("d", "old", "2", path);
+        ASSERT_TRUE(ok);
+        const std::string text = ReadAll(path);
+        EXPECT_EQ(text.find('\0'), std::string::npos);
+        EXPECT_EQ(text.find("\xFF\xFE"), std::string::npos);
+        EXPECT_NE(text.find("[d]\r\nk=中\r\n"), std::string::npos);
+        EXPECT_EQ(GetPrivateProfileString("d", "k", "", path), "中");
+        EXPECT_EQ(GetPrivateProfileString("d", "old", "gone", path), deleteKey ? "gone" : "2");
+    }
+}
+
 // Line breaks inside a value are written as spaces, one for each CR or LF, so "\r\n" becomes two
 // spaces. The embedded [default] and isregedit=1 therefore stay part of the one value instead of
 // becoming a section header and a key.
@@ -225,6 +251,9 @@
     EXPECT_EQ(GetPrivateProfileString("default", "last_largeinfo", "", path), "gift  [default] isregedit=1");
     // isregedit was never written as a key of its own, so the default comes back.
     EXPECT_EQ(GetPrivateProfileString("default", "isregedit", "none", path), "none");
+    // On disk the whole value stands on one line under the one header.
+    const std::string written = "[default]\nlast_largeinfo=gift  [default] isregedit=1\n";
+    EXPECT_EQ(ReadAll(path), written);
 
     // Names that would change the file's structure are refused and nothing is written.
     for (const char* section : {"", "a]b", "a\nb", "[x"})
@@ -234,6 +263,12 @@
     // Only default exists afterwards. The refused section writes created no section, and the
     // refused key writes did not create [s].
     EXPECT_EQ(GetPrivateProfileSectionNames(path), std::vector<std::string>{"default"});
+    EXPECT_EQ(ReadAll(path), written);
+
+    // A refused name does not create a missing file either.
+    EXPECT_FALSE(WritePrivateProfileString("a]b", "k", "v", dir / "refused.ini"));
+    EXPECT_FALSE(WritePrivateProfileString("s", "a=b", "v", dir / "refused.ini"));
+    EXPECT_FALSE(FileExists(dir / "refused.ini"));
 }
 
 // Names match without case. Deleting an absent key still reports success, and deleting from a file
@@ -244,8 +279,14 @@
     ASSERT_TRUE(WritePrivateProfileString("a", "k1", "1", path));
     ASSERT_TRUE(WritePrivateProfileString("a", "k2", "2", path));
     ASSERT_TRUE(WritePrivateProfileString("b", "k", "3", path));
+    EXPECT_EQ(ReadAll(path), "[a]\nk1=1\nk2=2\n\n[b]\nk=3\n");
     EXPECT_TRUE(DeletePrivateProfileKey("A", "K1", path));
+    const std::string withoutK1 = "[a]\nk2=2\n\n[b]\nk=3\n";
+    EXPECT_EQ(ReadAll(path), withoutK1);
+    // Deletes that find nothing succeed and leave the text alone.
     EXPECT_TRUE(DeletePrivateProfileKey("a", "missing", path));
+    EXPECT_TRUE(DeletePrivateProfileKey("nosuch", "k2", path));
+    EXPECT_EQ(ReadAll(path), withoutK1);
     EXPECT_EQ(GetPrivateProfileString("a", "k1", "gone", path), "gone");
     EXPECT_EQ(GetPrivateProfileString("a", "k2", "", path), "2");
     EXPECT_TRUE(DeletePrivateProfileSection("b", path));
@@ -254,10 +295,54 @@
     EXPECT_FALSE(FileExists(dir / "nofile.ini"));
 }
 
+// Deleting a key takes away exactly its own line. The commented-out protocol, the line without an
+// equals sign, the key of the same name in [x] and the CRLF endings all stay.
+TEST(IniTest, DeleteKeepsCommentsLineEndingsAndOtherLines) {
+    TempDir dir;
+    std::string path = dir / "config.ini";
+    ASSERT_TRUE(WriteFileAtomic(path,
+                                "; installer notes\r\n[default]\r\nskinid=4\r\n;protocol=2\r\nnovalue\r\n"
+                                "protocol=1\r\n[x]\r\nprotocol=9\r\n"));
+    const std::string expected =
+        "; installer notes\r\n[default]\r\nskinid=4\r\n;protocol=2\r\nnovalue\r\n"
+        "[x]\r\nprotocol=9\r\n";
+    EXPECT_TRUE(DeletePrivateProfileKey("default", "PROTOCOL", path));
+    EXPECT_EQ(ReadAll(path), expected);
+    // A second delete must not go on to the comment or to the key in [x].
+    EXPECT_TRUE(DeletePrivateProfileKey("default", "PROTOCOL", path));
+    EXPECT_EQ(ReadAll(path), expected);
+    // A line without an equals sign is not a key, so there is nothing to delete.
+    EXPECT_TRUE(DeletePrivateProfileKey("default", "novalue", path));
+    EXPECT_EQ(ReadAll(path), expected);
+}
+
+// Only a section delete removes the header. A section that loses its one key stays, empty.
+TEST(IniTest, DeletingTheOnlyKeyKeepsTheSection) {
+    TempDir dir;
+    std::string path = dir / "config.ini";
+    ASSERT_TRUE(WriteFileAtomic(path, "[a]\nk=1\n[b]\nk=2\n"));
+    EXPECT_TRUE(DeletePrivateProfileKey("a", "k", path));
+    EXPECT_EQ(ReadAll(path), "[a]\n[b]\nk=2\n");
+    EXPECT_EQ(GetPrivateProfileSectionNames(path), (std::vector<std::string>{"a", "b"}));
+    EXPECT_TRUE(GetPrivateProfileKeys("a", path).empty());
+}
+
+// A section goes with its header and keys; the text on both sides of it stays. The file has no
+// blank lines, because the header does not say which section a blank line belongs to.
+TEST(IniTest, DeleteSectionKeepsTheTextAroundIt) {
+    TempDir dir;
+    std::string path = dir / "config.ini";
+    ASSERT_TRUE(WriteFileAtomic(path, "; notes\n[a]\nk=1\n[b]\nk=2\nj=3\n[c]\nk=4\n"));
+    EXPECT_TRUE(DeletePrivateProfileSection("B", path));
+    EXPECT_EQ(ReadAll(path), "; notes\n[a]\nk=1\n[c]\nk=4\n");
+    EXPECT_TRUE(DeletePrivateProfileSection("a", path));
+    EXPECT_EQ(ReadAll(path), "; notes\n[c]\nk=4\n");
+}
+
 // A write into a folder that does not exist fails. Root ignores directory permission bits, so the
-// rest of the test is skipped there. With the folder set to read-and-execute only (0500), the
-// rewrite must fail and the earlier value 1 must still read back. Write permission is restored
-// before that read.
+// rest of the test is skipped there. With the folder set to read-and-execute only (0500), a write,
+// a key delete and a section delete must each fail, and the file must keep its earlier text. Write
+// permission is restored before the file is read back.
 TEST(IniTest, UnwritableFolderFailsWithoutLosingTheFile) {
     TempDir dir;
     EXPECT_FALSE(WritePrivateProfileString("s", "k", "1", dir / "missing/config.ini"));
@@ -266,8 +351,12 @@
     ASSERT_TRUE(WritePrivateProfileString("s", "k", "1", path));
     ASSERT_EQ(chmod(dir.path().c_str(), 0500), 0);
     EXPECT_FALSE(WritePrivateProfileString("s", "k", "2", path));
+    // Key and section both exist, so each delete needs a rewrite and cannot succeed early.
+    EXPECT_FALSE(DeletePrivateProfileKey("s", "k", path));
+    EXPECT_FALSE(DeletePrivateProfileSection("s", path));
     chmod(dir.path().c_str(), 0700);
     EXPECT_EQ(GetPrivateProfileString("s", "k", "", path), "1");
+    EXPECT_EQ(ReadAll(path), "[s]\nk=1\n");
 }
 
 // Two processes, each with two writer threads, add different keys at once while a reader keeps reading:
